The status line loses text. A new notice replaces the one before it, so a warning followed by another notice can no longer be read. A step name or standing figure too long for the detail zone is cut, and its full wording is nowhere to be found. A notice cut just after a space gets no tooltip either. Right-clicking the status line should list the latest dozen notices with their times, newest first, and let the user copy one or all of them. The tooltip should give the full text of whatever is currently cut, in either zone.

ShowStatus keeps exactly one notice, because it assigns strMessage to lastNotice_ and the next notice overwrites it. On screen the same thing happens, since the message zone is redrawn with the new text. Commands may well show two notices in quick succession, for example a warning about an undo level and then the command's own result, and in that case the first is gone before anyone has read it.

The tooltip is the only relief today, and it has two gaps. It is computed inside the branch for a non-empty strMessage, so strDetail never reaches it. The detail zone is the narrower one: StatusLine declares kDetailLimit as 94 pixels against 370 for kMessageLimit. A step name or a standing figure is therefore more likely to be cut than a notice, yet it has no way of showing its full text.

The second gap is in the test for a cut. The present lines call a notice cut when FitText returns something that ends in "...". FitText is documented to append the dots only when the shortened text does not end in a space. If the last character that fits is the space after a word, the result has no dots, the test says the notice fits, and the tooltip is set to an empty string although part of the sentence is missing.

The same documentation gives a better criterion. FitText appends two spaces and removes at least one character, so a text that fits comes back as itself plus exactly one space. I compare the result with that string, and anything different counts as cut. Every result ending in "..." still counts, so no notice that has a tooltip today loses it.

Take the notice "Solution saved to the folder" and suppose that only "Solution saved to " fits. The present test sees a trailing space, takes the notice for whole and leaves the tooltip empty. The new comparison sets "Solution saved to " against "Solution saved to the folder " and finds them different, so the tooltip carries the whole sentence. For "Ready", FitText gives "Ready ", which matches, and the tooltip stays empty as it is now.

As for where this state should live, it belongs to the control that shows the line. StatusLine is documented to hold nothing but its pixels, and MainWindow has no member for a history. The window already owns statusbar_ as a PictureBox pointer, so I put a file-local subclass, StatusBox, behind that pointer. BuildControls creates it under the same object name, and code that treats the control as a PictureBox keeps working.

I also consider a helper object connected to StatusShown, because that signal follows each drawing here. It would work, but the tooltip would then depend on a signal connection while the picture is set directly, and the two halves of one display would be updated by different routes. The subclass handles both in one call.

Three places draw the line and then hand its picture to the box: ShowStatus, ClearProgressBox and DrawStandingDetail. Each of them can change the detail zone, so a tooltip that covers details has to follow all three. They now go through StatusBox::DrawStatus, which updates the texts it keeps, draws into the StatusLine and sets the picture. The StatusShown emissions stay where they are with the same arguments, so listeners receive what they receive today.

An empty text means that its zone stays as it is, and DrawStatus treats its own record the same way. Suppose a long notice is on show and a step reports "Sampling" at 40 percent with an empty message. The message half of the tooltip stays, because the cut notice is still on screen. When ClearProgressBox draws the single blank, that blank comes back from FitText as two blanks, so it counts as fitting and the detail half is emptied. If both zones are cut, the tooltip has the notice on one line and the detail on the next.

For the history I keep twelve notices in a std::deque, newest at the front. A notice identical to the newest one raises a count and refreshes the time instead of taking another entry; otherwise a command repeated twelve times would push everything useful out. With the notices "Image pasted", "Undo level not written", "Image pasted" and "Image pasted", lastNotice_ alone holds "Image pasted". The list shows "Image pasted (2 times)", then the warning, then the first "Image pasted", each with its time. A notice made only of blanks is not recorded.

The captions need some care. QMenu reads an ampersand as a mnemonic marker, so a notice naming "Light & shade.jpg" would lose the character unless it is doubled. A tab splits off the shortcut column, which I use for the time, so the notice itself goes through simplified() first. Very long notices are elided to a fixed width, before the ampersands are doubled so that the measurement is right. The item's tooltip and the copied text use the original wording.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler. That matters because ShowStatus calls RunPendingEvents, and a right click could be delivered in the middle of a command. The items only write to the clipboard, and each one holds its own copy of the text, so a notice that arrives while the menu is open cannot change what gets copied. Copying does replace a picture waiting on the clipboard to be pasted, but only when the user chooses an item.

The status box has a control name, so EnableForm probably disables it during long commands. A disabled widget ignores context menu events, which means the list is available again once the work is over, and that seems right to me. The menu and its items have no object names, so form enabling should pass them by, as the comment above bufferView_ implies for unnamed controls. With no notices yet, the handler defers to the base class, so a right click does what it does today.

A test should show a notice whose cut falls on a space and expect the full sentence as the tooltip, then show an overlong detail and expect it there too, and then a short notice and expect an empty tooltip. For the list it should send a context menu event to the control named "Statusbar" and check the order, the repeat count, the limit of twelve and the doubled ampersand. Triggering an item should leave the untouched notice on the clipboard, and the last item should put the notices there from oldest to newest.

@@ -1,8 +1,16 @@
 #include "window/main/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTime>
 #include <cctype>
+#include <deque>
 
 #include "settings/settings_file.h"
 #include "window/analysis/fidelity_tracker.h"
@@ -14,6 +22,7 @@
 #include "window/main/enable_form.h"
 #include "window/main/image_buffer_view.h"
 #include "window/main/image_transfer.h"
+#include "window/main/status_line.h"
 #include "window/main/viewport_widget.h"
 #include "window/toolbars/held_simulation.h"
 #include "window/toolbars/toolbar_widget.h"
@@ -21,6 +30,137 @@
 #include "window/widgets/picture_box.h"
 
 namespace hv {
+
+namespace {
+
+/// The control that shows the status line. The line's picture holds no text and its zones are
+/// narrow, so the box keeps the words: its tooltip is the whole of whatever is cut in the line at
+/// present, and a right click lists the latest notices, the newest first. Choosing a notice
+/// copies it to the clipboard.
+class StatusBox : public PictureBox {
+  public:
+    explicit StatusBox(QWidget* parent) : PictureBox(parent) {}
+
+    /// Draws into `line` (see StatusLine::ShowStatus) and shows its picture. An empty text leaves
+    /// its zone as it is, and with it what the box keeps of that zone.
+    void DrawStatus(StatusLine& line, const QString& message, const QString& detail,
+                    int progress) {
+        if (!message.isEmpty()) {
+            cutMessage_ = TextIfCut(line, message, StatusLine::kMessageLimit, false);
+            Remember(message);
+        }
+        if (!detail.isEmpty()) {
+            cutDetail_ = TextIfCut(line, detail, StatusLine::kDetailLimit, true);
+        }
+        QStringList cutTexts{cutMessage_, cutDetail_};
+        cutTexts.removeAll(QString());
+        setToolTip(cutTexts.join(QLatin1Char('\n')));
+        line.ShowStatus(message, detail, progress);
+        SetPicture(line.Picture());
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (notices_.empty()) {
+            PictureBox::contextMenuEvent(event);
+            return;
+        }
+        // The menu and its items have no control names: form enabling must not reach them. Each
+        // item holds its own text, so a notice that arrives meanwhile changes nothing in it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const ShownNotice& notice : notices_) {
+            AddCopyItem(*menu, Caption(notice, menu->fontMetrics()), notice.text)
+                ->setToolTip(notice.text);
+        }
+        menu->addSeparator();
+        AddCopyItem(*menu, QStringLiteral("Copy all notices"), AllNotices());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    /// A notice, when it was last shown and how many times in a row.
+    struct ShownNotice {
+        QString text;
+        QTime shownAt;
+        int count;
+    };
+
+    static constexpr std::size_t kNoticesKept = 12;
+    /// The widest a notice gets in the menu, in pixels; a longer one is elided there.
+    static constexpr int kCaptionWidth = 420;
+
+    /// `text` when its zone cannot show the whole of it, else an empty string. A text that fits
+    /// comes back from FitText with one space after it. "..." alone does not tell a cut text: a
+    /// cut that falls after a space has none.
+    static QString TextIfCut(const StatusLine& line, const QString& text, int limit,
+                             bool limitIncluded) {
+        const QString whole = text + QLatin1Char(' ');
+        return line.FitText(text, limit, limitIncluded) == whole ? QString() : text;
+    }
+
+    void Remember(const QString& notice) {
+        if (notice.trimmed().isEmpty()) {
+            return;
+        }
+        const QTime now = QTime::currentTime();
+        if (!notices_.empty() && notices_.front().text == notice) {
+            // A command repeated many times must not push the other notices out.
+            notices_.front().shownAt = now;
+            ++notices_.front().count;
+            return;
+        }
+        notices_.push_front(ShownNotice{notice, now, 1});
+        if (notices_.size() > kNoticesKept) {
+            notices_.pop_back();
+        }
+    }
+
+    QAction* AddCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+        QAction* item = menu.addAction(caption);
+        connect(item, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        return item;
+    }
+
+    static QString TimeText(const ShownNotice& notice) {
+        return notice.shownAt.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    static QString RepeatText(const ShownNotice& notice) {
+        return notice.count > 1 ? QStringLiteral(" (%1 times)").arg(notice.count) : QString();
+    }
+
+    /// The notice on one line, with its time in the menu's shortcut column (after the tab).
+    static QString Caption(const ShownNotice& notice, const QFontMetrics& metrics) {
+        QString text = metrics.elidedText(notice.text.simplified(), Qt::ElideRight, kCaptionWidth);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text + RepeatText(notice) + QLatin1Char('\t') + TimeText(notice);
+    }
+
+    /// Every notice kept, one after the other from the oldest, each after its time.
+    QString AllNotices() const {
+        QStringList lines;
+        for (const ShownNotice& notice : notices_) {
+            lines.prepend(TimeText(notice) + QLatin1Char('\t') + notice.text + RepeatText(notice));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The texts the line shows cut at present; empty for a zone that shows the whole of its own.
+    QString cutMessage_;
+    QString cutDetail_;
+    std::deque<ShownNotice> notices_;  // the newest first
+};
+
+/// The status line's control as what BuildControls made it.
+StatusBox& AsStatusBox(PictureBox* box) {
+    return *static_cast<StatusBox*>(box);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramFolder folder, Prompter& prompter, MainWindowServices services)
     : folder_(std::move(folder)),
@@ -75,7 +215,7 @@
     viewport_ = new ViewportWidget(client);
     viewport_->setObjectName(QStringLiteral("Viewport"));
     toolbarSolution_ = makeToolbar(ToolbarKind::Solution, "toolbarSolution", "ToolbarSolution.png");
-    statusbar_ = new PictureBox(client);
+    statusbar_ = new StatusBox(client);
     statusbar_->setObjectName(QStringLiteral("Statusbar"));
     statusbar_->SetPicture(statusLine_.Picture());
     // Left without a control name on purpose: form disabling must not reach the surface that
@@ -114,10 +254,6 @@
 bool MainWindow::ShowStatus(const QString& strMessage, const QString& strDetail, int bytProgress) {
     if (!strMessage.isEmpty()) {
         lastNotice_ = strMessage;
-        // A notice too long for its zone ends in "..."; the whole of it is the line's tooltip.
-        const bool cut = statusLine_.FitText(strMessage, StatusLine::kMessageLimit, false)
-                             .endsWith(QLatin1String("..."));
-        statusbar_->setToolTip(cut ? strMessage : QString());
     }
     if (!strDetail.isEmpty()) {
         progressShown_ = true;
@@ -126,8 +262,7 @@
         // box never shows a finished step (or "startup 100%") as if it were still running.
         ClearProgressBox();
     }
-    statusLine_.ShowStatus(strMessage, strDetail, bytProgress);
-    statusbar_->SetPicture(statusLine_.Picture());
+    AsStatusBox(statusbar_).DrawStatus(statusLine_, strMessage, strDetail, bytProgress);
     emit StatusShown(strMessage, strDetail, bytProgress);
     RunPendingEvents();
     return true;
@@ -139,8 +274,7 @@
     }
     progressShown_ = false;
     // A blank detail repaints the zone, an empty bar leaves only the frame.
-    statusLine_.ShowStatus(QString(), QStringLiteral(" "), 0);
-    statusbar_->SetPicture(statusLine_.Picture());
+    AsStatusBox(statusbar_).DrawStatus(statusLine_, QString(), QStringLiteral(" "), 0);
     emit StatusShown(QString(), QStringLiteral(" "), 0);
     if (!standingDetail_.isEmpty()) {
         DrawStandingDetail();
@@ -160,8 +294,7 @@
 
 void MainWindow::DrawStandingDetail() {
     const QString text = standingDetail_.isEmpty() ? QStringLiteral(" ") : standingDetail_;
-    statusLine_.ShowStatus(QString(), text, 0);
-    statusbar_->SetPicture(statusLine_.Picture());
+    AsStatusBox(statusbar_).DrawStatus(statusLine_, QString(), text, 0);
     emit StatusShown(QString(), text, 0);
 }
 
